The Linux volume queries are harder to maintain than they need to be. `volume_uuid` and `is_removable` each repeat the mount lookup and must keep the whole mount table alive for it. The libblkid fallback, with its manual `free`, sits inside `volume_uuid`. `is_volume_mount` restates the volume rule that `volume_roots` already gets from the mount table code, so the two could drift apart. `volume_roots` also tests more conditions than it needs. Please simplify this without changing behaviour: for a given mount table and device state, every query must return what it returns today.

The Linux `Volumes` class answers its questions from the kernel's mount table, and most of the awkwardness here comes from how it gets from a path to a mount. Both `volume_uuid` and `is_removable` read the table into a local vector and call `containing_mount`, which returns a pointer into that vector. `volume_uuid` even needs a comment warning that the table must outlive `m`. Neither function uses the table for anything else, so each of them manages a lifetime only to look at one record.

I want one helper, `mount_holding`, that reads the table, finds the mount and returns it by value as a `std::optional<MountEntry>`. The pointer then never leaves the function that owns the vector, and the warning is no longer needed. The cost is copying one record with a few strings, which is negligible next to reading and parsing the whole table. Returning the table together with the pointer would save that copy, but it would keep the very dependency I want to hide.

The two callers prepare the path differently, and that difference has to survive. `volume_uuid` passes the path through `resolved`, which follows symlinks, while `is_removable` only normalizes the text, so a link counts as being where it lies. For that reason the helper takes a finished string and each caller keeps its own preparation. A flag on the helper to choose between the two would make the call sites harder to read.

The second duplication is the rule for what counts as a volume. `is_volume_mount` rejects pseudo file systems and then loops over `removable_roots()` looking for one that the mount point lies strictly below. `volume_mount_points`, which `volume_roots` already calls, is documented with the same rule: not pseudo, and strictly below one of the roots. If someone adjusts the rule in one of them, `volume_roots` could list a drive that `is_removable` denies. Discovery uses both answers for the same root, so they should share a source.

I can ask `volume_mount_points` about a table holding just the one mount and check whether anything comes back. Take an `ext4` mount at `/mnt/usb` and the path `/mnt/usb/photos`. Today `is_strictly_under("/mnt/usb", "/mnt")` is true and the answer is true; with the shared rule the result list holds `/mnt/usb`, so the answer is still true. A `tmpfs` mount at `/mnt/scratch` fails the pseudo file system check today and gives an empty list afterwards, so both say false. A file system mounted exactly at `/mnt` is not strictly below it and stays excluded as well. Replacing the loop with `std::any_of` would be shorter too, but it would still state the rule a second time.

The libblkid fallback deserves its own function. At present `volume_uuid` mixes the choice of where to look with the details of a C API: the null cache, a malloc-allocated string, the copy and the `free`. With that moved into `uuid_from_blkid`, `volume_uuid` reads as a short sequence: find the mount, try the by-uuid links, then ask libblkid. The check that the source starts with `/dev/` belongs with the fallback, because it decides whether libblkid can say anything useful. For a source such as `server:/export`, `rfind("/dev/", 0)` does not return 0, so the result is null both before and after. An empty value still becomes null too.

In `volume_roots`, the test `ec || fs::is_symlink(st) || !fs::is_directory(st)` says more than it has to. `symlink_status` does not follow links, so a symlink has the symlink type and cannot also be a directory. On an error the returned status has a type other than directory. The last condition therefore covers the first two, and a single positive `is_directory` check keeps exactly the same entries. I still pass the `error_code`, because the overload without it throws on some failures. The comment should keep explaining why symlinks and vanished points drop out, since the shorter condition makes that less obvious.

One ordering detail changes. `volume_uuid` reads the table before it resolves the path today, whereas the path will now be resolved before `mount_holding` reads the table. For an unchanged table the result is identical. If something is mounted between the two steps, the answer may reflect the newer table, but the two steps were never atomic, so I accept that.

The interface stays as it is, so `reconcile.cpp`, discovery and the location check need no adjustment. An unreadable table still leads to null from `volume_uuid` and false from `is_removable`, because `containing_mount` finds nothing in an empty table and `mount_holding` passes that on as an empty optional.

The existing test already covers the most valuable property: every path from `volume_roots` must be removable, while `/` and the temporary directory must not be. I would keep that as the main guard. A fixture check that `volume_mount_points` returns one point for a single `ext4` mount below `/mnt`, and none for `tmpfs` there or for a mount at `/mnt` itself, would pin down the rule that `is_volume_mount` now depends on; whether the mount table tests already include those cases still has to be checked.

@@ -29,6 +29,15 @@
   return parse_mountinfo(text.str());
 }
 
+// The mount that holds the absolute, normalized path. It is returned by value, so callers need not
+// keep the table alive. Null when no mount matches, as with an unreadable table.
+std::optional<MountEntry> mount_holding(const std::string& path) {
+  const std::vector<MountEntry> table = read_mount_table();
+  const MountEntry* m = containing_mount(table, path);
+  if (!m) return std::nullopt;
+  return *m;
+}
+
 // Follows symlinks in the part of the path that exists and keeps the rest as written. On an error
 // the given path is only normalized.
 std::string resolved(const fs::path& path) {
@@ -39,11 +48,22 @@
 
 // The mount must lie below a removable root; one mounted exactly at such a root does not count.
 bool is_volume_mount(const MountEntry& m) {
-  if (is_pseudo_filesystem(m.fs_type)) return false;
-  for (const std::string& root : removable_roots()) {
-    if (is_strictly_under(m.mount_point, root)) return true;
-  }
-  return false;
+  // The same rule picks the mounts for volume_roots(), so both judge a mount alike.
+  return !volume_mount_points({m}, removable_roots()).empty();
+}
+
+// The UUID that libblkid reports for a device. It reads its cache and probes the device when it
+// may read it. Null for a source outside /dev, such as a network share.
+std::optional<std::string> uuid_from_blkid(const std::string& source) {
+  if (source.rfind("/dev/", 0) != 0) return std::nullopt;
+  // The null cache selects libblkid's default one. The returned string is allocated with malloc,
+  // so it is copied and then released with free.
+  char* value = blkid_get_tag_value(nullptr, "UUID", source.c_str());
+  if (!value) return std::nullopt;
+  std::string uuid = value;
+  std::free(value);
+  if (uuid.empty()) return std::nullopt;
+  return uuid;
 }
 
 class LinuxVolumes final : public Volumes {
@@ -51,12 +71,10 @@
   std::vector<fs::path> volume_roots() const override {
     std::vector<fs::path> out;
     for (const std::string& point : volume_mount_points(read_mount_table(), removable_roots())) {
+      // The status is taken without following links, so a symlink at the mount point is skipped,
+      // as is a point that has vanished since the table was read: neither is a directory.
       std::error_code ec;
-      fs::file_status st = fs::symlink_status(point, ec);
-      // The status is taken without following links, so a symlink at the mount point is skipped,
-      // as is a point that has vanished since the table was read.
-      if (ec || fs::is_symlink(st) || !fs::is_directory(st)) continue;
-      out.emplace_back(point);
+      if (fs::is_directory(fs::symlink_status(point, ec))) out.emplace_back(point);
     }
     return out;
   }
@@ -66,31 +84,19 @@
   }
 
   std::optional<std::string> volume_uuid(const fs::path& path) const override {
-    // The table must stay alive as long as m, which points into it.
-    std::vector<MountEntry> table = read_mount_table();
-    const MountEntry* m = containing_mount(table, resolved(path));
+    const std::optional<MountEntry> m = mount_holding(resolved(path));
     if (!m) return std::nullopt;
     if (auto id = uuid_from_by_uuid_dir(BY_UUID_DIR, m->source, makedev(m->major, m->minor))) {
       return id;
     }
-    // Without udev (containers, minimal systems) ask libblkid, which reads its cache and
-    // probes the device when it may read it.
-    if (m->source.rfind("/dev/", 0) != 0) return std::nullopt;
-    // The null cache selects libblkid's default one. The returned string is allocated with malloc,
-    // so it is copied and then released with free.
-    char* value = blkid_get_tag_value(nullptr, "UUID", m->source.c_str());
-    if (!value) return std::nullopt;
-    std::string id = value;
-    std::free(value);
-    if (id.empty()) return std::nullopt;
-    return id;
+    // Without udev (containers, minimal systems) ask libblkid.
+    return uuid_from_blkid(m->source);
   }
 
   bool is_removable(const fs::path& path) const override {
-    std::vector<MountEntry> table = read_mount_table();
     // Only the text of the path is normalized here. Unlike in volume_uuid, symlinks are not
     // resolved, so a link counts as being where it lies.
-    const MountEntry* m = containing_mount(table, path.lexically_normal().string());
+    const std::optional<MountEntry> m = mount_holding(path.lexically_normal().string());
     return m && is_volume_mount(*m);
   }
 
